The tests of how wide a dialog shows for its title cover one show of a dialog whose controls are placed by hand, with a title either far too long or far shorter than the room. Nothing checks a title at the limit, a dialog arranged by a layout, or a dialog shown again under another title. The expected widths also depend on the screen's resolution, because they are worked out too early. Please cover those cases and make the expected widths independent of the screen, so that a regression in the widening is caught.

The present check of the title width has two rows. One title has 30 characters, which the comment counts as 300 pixels against a design of 200 plus the frame, so the dialog is 100 pixels short. The other is "Short", which needs 50 pixels by the same count and leaves 150 to spare. The behaviour in between is not tested. Code that only widened for a shortage of, say, 50 pixels or more would pass both rows and still show a slightly long title cut.

Two rows at the limit close that range. A title of 20 characters needs exactly 200 pixels beside the frame, so the dialog must keep its width and the button must stay at 150. A title of 21 characters needs 210, so the dialog must grow by 10 pixels and the button must move to 155. Together they pin the point where the widening starts, and also that even a small growth is split in half for the controls.

I choose 21 characters because the growth of 10 pixels halves to a whole number. An odd growth would force me to decide which way the half pixel goes. The comment on KeepTitleWhole says that controls move by half the growth and gives no rounding for it, so a test should not settle that by accident.

The second weakness is in how the rows state their widths. The data function computes frame through Twips::toPixelsX and adds it to each expected width. Qt Test calls a data function before it calls init() for the first row, and init() is probably where this class fixes the twips ratio. So the expected widths use the real screen's ratio, while the test body computes its own frame under the fixed one.

At 96 dpi the two agree, because the ratio is 15 twips to a pixel either way. On a screen at 144 dpi the ratio is 10. If the frame allowance were 1500 twips, for example, the data function would count 150 pixels and the test body 100. The expected 300 + frame would then be 450, whereas the dialog shows at 400. The check would fail although the dialog behaves correctly.

Fixing the ratio inside the data function as well would work, but it would set process-wide state in one more place that then has to be reset. It is simpler for the rows not to need the ratio. The column becomes titleRoom, the pixels beside the frame, and the test body adds the frame that it has computed itself. The rows then hold plain numbers such as 300, 210 and 200, which are also easier to compare with the character counts.

The existing test body creates its button, schedules a timer and copies three values out of the dialog through a lambda. Each further test of a shown dialog would need the same lines. I move that work into TitledDialog: it owns the button, and prepare() schedules the timer that records the geometry and accepts. The timer has a zero delay, so it fires once the dialog's own loop runs. Because prepare() schedules it, a second exec() gets a new recording without any help from the test.

I considered a free helper function that takes a dialog and returns a struct of measurements. That would keep TitledDialog smaller, but every test would still have to create the button and hand it over. The class is local to these tests and its purpose is to be shown with a title, so recording how it was shown fits there. The members keep the names shown, buttonShown and fixed, so the assertions read almost as before.

The layout case needs its own test, because the expectation about the controls is different. By the header's contract, hand-placed controls move right by half the growth, while a window with a layout leaves the spreading to that layout. I use a QVBoxLayout with side margins of 20 and size the dialog with resize() instead of setFixedSize(). With the 30-character title the dialog must show 300 plus the frame wide, the button must start at 20, and its width must be the dialog's width less 40. If the widening also shifted the controls of such a dialog, the left edge would come out wrong.

The button's height and vertical position in the layout are left out of that check. They depend on the style's size hint, which has nothing to do with the title. The horizontal numbers follow from the margins, because a push button may grow beyond its hint in that direction. The dialog's own height of 120 is still compared, since the widening is meant to keep it.

Repeated shows are the case most likely to hide a fault, because the second show starts from the size and positions the first one left. The new test executes one dialog five times, with titles of 5, 30, 30, 40 and 5 characters. The expected widths beside the frame are 200, 300, 300, 400 and 400, and the button's left edge goes 150, 200, 200, 250 and 250. The present test executes each dialog once, so it says nothing about these transitions.

Each step has a reason. The first change from 5 to 30 characters catches widening that happens only on the first show. The repeated 30 catches a shift applied again without growth, which would put the button at 250 instead of 200. The 40-character title checks that growth is counted from the current width, and the final short title checks that the dialog is not narrowed, as KeepTitleWhole only widens. I keep the steps in one loop because each depends on the state left by the one before, so separate data rows with a new dialog each would lose the point.

The existing assertions all survive: the result of exec(), the width and height, the fixed width, and the button's full rectangle. Width and height merge into one QSize comparison, which is just as strict. The only new include is QVBoxLayout, and the comment at the top of the file has to mention layouts and later shows. What I rely on from PreparedDialog is the header's statement that it widens before it shows, once its set-up has given it its final title and size, so these checks should hold for the dialog as it is.

@@ -1,6 +1,7 @@
 // Widget tests of PreparedDialog, driven offscreen: exec() never waits on a dialog that decided
 // in its set-up to close at once, a dialog that stays is set up before it shows, and it shows as
-// wide as its title needs.
+// wide as its title needs, with its controls placed by hand or by a layout, on the first show and
+// on later ones.
 #include "ui/prepareddialog.h"
 #include "ui/textmeasurer.h"
 #include "ui/titlefit.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -34,15 +36,26 @@
     }
 };
 
-// Its set-up gives it its title, as the dialogs that name their record in it do.
+// Its set-up gives it its title, as the dialogs that name their record in it do. Once shown, it
+// records how it and its button are placed, and closes itself.
 class TitledDialog : public PreparedDialog {
 public:
     QString title;
+    QPushButton *button = new QPushButton(QStringLiteral("OK"), this);
+    QRect shown;
+    QRect buttonShown;
+    bool fixed = false;
 
 protected:
     bool prepare() override
     {
         setWindowTitle(title);
+        QTimer::singleShot(0, this, [this] {
+            shown = geometry();
+            buttonShown = button->geometry();
+            fixed = minimumWidth() == maximumWidth();
+            accept();
+        });
         return true;
     }
 };
@@ -102,39 +115,71 @@
     void showsAsWideAsItsTitleNeeds_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("width");
+        // The width beside the title bar's frame. The test adds the frame itself, because this
+        // function runs before init() has fixed the twips to a pixel.
+        QTest::addColumn<int>("titleRoom");
         QTest::addColumn<int>("buttonLeft");
-        const int frame = Twips::toPixelsX(TitleBarFrameTwips());
-        // 30 characters: 300 pixels and the frame, 100 more than the design's 200 + frame.
-        QTest::newRow("a title too long") << QString(30, QLatin1Char('W')) << 300 + frame << 150 + 50;
-        QTest::newRow("a title that fits") << QStringLiteral("Short") << 200 + frame << 150;
+        // 30 characters: 300 pixels, 100 more than the design's 200.
+        QTest::newRow("a title too long") << QString(30, QLatin1Char('W')) << 300 << 150 + 50;
+        QTest::newRow("one character too long") << QString(21, QLatin1Char('W')) << 210 << 150 + 5;
+        QTest::newRow("a title that just fits") << QString(20, QLatin1Char('W')) << 200 << 150;
+        QTest::newRow("a title that fits") << QStringLiteral("Short") << 200 << 150;
     }
     void showsAsWideAsItsTitleNeeds()
     {
         QFETCH(QString, title);
-        QFETCH(int, width);
+        QFETCH(int, titleRoom);
         QFETCH(int, buttonLeft);
         const int frame = Twips::toPixelsX(TitleBarFrameTwips());
         TitledDialog dialog;
         dialog.title = title;
         dialog.setFixedSize(200 + frame, 120);
-        auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
-        button->setGeometry(150, 80, 60, 24);
-        QRect shown;
-        QRect buttonShown;
-        bool fixed = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.geometry();
-            buttonShown = button->geometry();
-            fixed = dialog.minimumWidth() == dialog.maximumWidth();
-            dialog.accept();
-        });
+        dialog.button->setGeometry(150, 80, 60, 24);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(shown.width(), width);
-        QCOMPARE(shown.height(), 120);
-        QVERIFY(fixed);
+        QCOMPARE(dialog.shown.size(), QSize(titleRoom + frame, 120));
+        QVERIFY(dialog.fixed);
         // Placed by hand, the controls stay centred with even margins.
-        QCOMPARE(buttonShown, QRect(buttonLeft, 80, 60, 24));
+        QCOMPARE(dialog.buttonShown, QRect(buttonLeft, 80, 60, 24));
+    }
+
+    // A layout spreads its controls over the width gained, and its margins stay as they were.
+    void layoutFillsTheWidthItsTitleNeeds()
+    {
+        const int frame = Twips::toPixelsX(TitleBarFrameTwips());
+        TitledDialog dialog;
+        dialog.title = QString(30, QLatin1Char('W'));
+        auto *layout = new QVBoxLayout(&dialog);
+        layout->setContentsMargins(20, 10, 20, 10);
+        layout->addWidget(dialog.button);
+        dialog.resize(200 + frame, 120);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.shown.size(), QSize(300 + frame, 120));
+        QCOMPARE(dialog.buttonShown.left(), 20);
+        QCOMPARE(dialog.buttonShown.width(), 300 + frame - 2 * 20);
+    }
+
+    // Each show starts from the size the last one left: a title that has its room already moves
+    // nothing again, a longer one widens further, and a shorter one takes nothing back.
+    void laterShowWidensOnlyForALongerTitle()
+    {
+        struct Step {
+            int characters;
+            int titleRoom;
+            int buttonLeft;
+        };
+        const Step steps[] = {
+            {5, 200, 150}, {30, 300, 200}, {30, 300, 200}, {40, 400, 250}, {5, 400, 250},
+        };
+        const int frame = Twips::toPixelsX(TitleBarFrameTwips());
+        TitledDialog dialog;
+        dialog.setFixedSize(200 + frame, 120);
+        dialog.button->setGeometry(150, 80, 60, 24);
+        for (const Step &step : steps) {
+            dialog.title = QString(step.characters, QLatin1Char('W'));
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(dialog.shown.size(), QSize(step.titleRoom + frame, 120));
+            QCOMPARE(dialog.buttonShown, QRect(step.buttonLeft, 80, 60, 24));
+        }
     }
 };
 
